Every run of bench_soundserver plays the output queue and both paplay peers, even when only one of them is of interest. At the default 30 seconds per case, someone tuning the output queue waits a further minute for two peers that the tuning cannot affect.

Please add an optional third argument, a comma-separated list of `queue`, `paplay-f32` and `paplay-s16`, that limits the run to the streams named. The idle measurement should stay in every run, as the floor. An unknown name should end the program with an error before the daemon is started. Without the argument, all three streams run as today.

The program reads two arguments today, the seconds per case and the sink format, and anything after them is ignored. It then writes both WAV files, measures the idle server, plays the signal through `QueuePlayer`, and loops over a fixed pair of paplay peers. The block with `QueuePlayer` is a bare scope and the peer loop runs over a literal list, so nothing in the program can leave a stream out.

That costs time in the way the benchmark is most likely used. Someone who changes how the output queue talks to the server wants the queue's figure again and again, while the paplay figures depend only on the daemon, the sink format and the signal. Shortening the cases is the only lever now, and it is a poor one, because it also shortens the period over which CPU time and context switches are averaged.

A third positional argument fits what is there, since the first two are positional as well and are documented on one usage line. I considered two smaller designs: a switch that skips the peers, and one name for both paplay runs. The first cannot rerun a peer alone. The second hides that the two WAV formats are separate cases, and with an s16le or float32le sink it is natural to want just the peer whose format matches. Three names cover both needs, and a comma-separated list allows any combination of them.

The idle server does not get a name. Its figure is the floor against which the others are read, so a run without it would print numbers that are hard to interpret. It lasts `std::min(seconds, 10)` seconds, which is cheap beside a case of 30. I state this in the usage comment so that nobody looks for a way to switch it off.

For the peers, I build the list of pairs at the point where the WAV files are written, and the loop later runs over that list. A peer that is not asked for then has neither a file nor a turn in the loop, and one condition decides both. Writing the files just before each paplay run would also work, but it would put disk writes between the measured cases, so I keep them ahead of all measuring. The elements remain pairs of a title and a path, as `std::make_pair` produces now, so the loop body can stay as it is. The result of `writeWav` is ignored now and remains ignored.

A misspelt name needs care. If it were merely not matched, the run would start a daemon, measure the idle server and end without the stream that was wanted, which looks like a success. I therefore check each name against the known ones right after the arguments are read, before the temporary folder and the daemon exist, and return 1 with a message on stderr that lists the valid names. An empty argument splits into one empty name and is rejected by the same check. A repeated name, as in `queue,queue`, runs its stream once, because the list is only asked whether it contains a name. For the same reason the order given does not matter: the table keeps its usual order.

Take the arguments `30 s16le queue`. Under the present lines the word `queue` is not read, both WAV files are written, and the run plays three streams of 30 seconds after 10 seconds of idling, about 100 seconds in all without the start-up. Under the new lines `cases` holds only `queue`, `peers` stays empty, no WAV file is written, and the run takes about 40 seconds. With `30 s16le paply-s16` the present program again runs everything, while the new one prints the unknown name and stops at once.

The benchmark asserts nothing, so I would check this by running it. Without a third argument the table must show the same four lines in the same order as now. With each single name it must show the idle line and that one stream, and with a wrong or empty name it must return 1 without starting a daemon. Existing calls with up to two arguments get the full list by default. Only a call that already passes a stray third argument would notice a difference, and such an argument has no effect today.

@@ -7,6 +7,8 @@
 // schedstat), its context switches per second (wakeups), and the stream's latencies as pactl
 // shows them. Prints figures; asserts nothing.
 // Usage: bench_soundserver [seconds per case, default 30] [sink format: s16le|float32le, default s16le]
+//                          [streams, comma-separated: queue|paplay-f32|paplay-s16, default all three]
+// The idle server is measured in every run: it is the floor for whatever streams are asked for.
 #include "SoundBench.h"
 
 #include <QCoreApplication>
@@ -99,6 +101,16 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
     const QString sinkFormat = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("s16le");
+    const QStringList known = {QStringLiteral("queue"), QStringLiteral("paplay-f32"), QStringLiteral("paplay-s16")};
+    const QStringList cases = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : known;
+    // A misspelt name would otherwise leave its stream out without a word.
+    for (const QString& name : cases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown stream \"%s\"; the streams are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     // The test bed's private daemon, with the sink format asked for; no monitor recording keeps
@@ -112,10 +124,16 @@
     const qint64 pid = pulse.pid;
 
     const std::vector<float> pcm = makeSignal(seconds);
-    const QString wavFloat = work.filePath(QStringLiteral("signal-f32.wav"));
-    const QString wavS16 = work.filePath(QStringLiteral("signal-s16.wav"));
-    writeWav(wavFloat, pcm, true);
-    writeWav(wavS16, pcm, false);
+    // The peers asked for, each with the WAV file it plays; written here, before anything is measured.
+    std::vector<std::pair<const char*, QString>> peers;
+    if (cases.contains(QStringLiteral("paplay-f32"))) {
+        peers.emplace_back("paplay (float32 WAV)", work.filePath(QStringLiteral("signal-f32.wav")));
+        writeWav(peers.back().second, pcm, true);
+    }
+    if (cases.contains(QStringLiteral("paplay-s16"))) {
+        peers.emplace_back("paplay (s16 WAV)", work.filePath(QStringLiteral("signal-s16.wav")));
+        writeWav(peers.back().second, pcm, false);
+    }
 
     std::printf("private PulseAudio %s, null sink %s 44100 Hz stereo, %d s of 44.1 kHz stereo per case\n",
                 qPrintable(QString::number(pid)), qPrintable(sinkFormat), seconds);
@@ -132,7 +150,7 @@
     QThread::sleep(ulong(std::min(seconds, 10)));
     report("nothing (idle server)", a, serverLoad(pid), std::min(seconds, 10), QStringLiteral("-"));
 
-    {
+    if (cases.contains(QStringLiteral("queue"))) {
         QueuePlayer player;
         QString latencies;
         QThread* probe = QThread::create([&] {
@@ -155,8 +173,7 @@
         player.finish();
     }
 
-    for (const auto& peer :
-         {std::make_pair("paplay (float32 WAV)", wavFloat), std::make_pair("paplay (s16 WAV)", wavS16)}) {
+    for (const auto& peer : peers) {
         QProcess play;
         QString latencies;
         a = serverLoad(pid);
